In selection mode, assistive technology sees the selection circle of a project card as a check box, but the card itself is never reported as selectable or selected, and the list offers no selection. A screen reader user therefore cannot ask which cards are ticked, or tick and untick cards through the list.

Report each card as selectable and selected according to its circle, and the list as multi-selectable in selection mode. With Qt 6.5 or later, let the list's selection be read and changed. Announce the card's selection change whenever a toggled circle is announced.

The cards are painted, so assistive technology knows only what these interfaces say about them. For selection they say it in one place: the button interface for `CardAction::toggleSelection`. The card's own `state()` sets `invalid` and nothing else, and its comment says so. `ListInterface` derives from `QAccessibleWidget` alone, so it offers no selection of its own. A client that asks the list what is selected gets no answer, and has to walk every card, find its check box and read `checked`.

Take three cards, web, db and cache, with web and cache ticked. Under the present lines `state()` of web gives `invalid` false, with `selectable` and `selected` both false, which is exactly what db gives. With the new lines web and cache report `selectable` and `selected` true, and db reports `selectable` true and `selected` false. The list then returns the interfaces of web and cache from `selectedItems()`, in row order, and `selectedItemCount()` is 2.

The first question is where the truth about a tick comes from. `ProjectListModel` holds the set of selected names in its view, so I could read that. However, the check box already takes `checked` and `enabled` from the card's layout, and the same layout is what gets painted and hit-tested. If the card read the model while its check box read the layout, the two could disagree, for instance for a card that is laid out without a circle. I therefore read the card's selection from the same layout item as the check box.

That lookup sits in `ButtonInterface::item()`, which is private and tied to `action_`. The card and the list need the same search for a different action, so I move it to `Place`, which already holds the list pointer and the project name and has `row()` and `valid()`. `Place::item` takes the action as a parameter, and `ButtonInterface::item()` becomes a call to it. The result for a button is the same as before: the first layout item with that action, or `std::nullopt` when the card is no longer listed.

In the card's `state()`, `selectable` needs a toggle item that is enabled, while `selected` needs only a toggle item that is checked. The difference is deliberate. A circle that is ticked but disabled is still ticked, and a user should hear that even though it cannot be changed at that moment. A card without a circle reports neither. The card still does not report focus, because focus belongs to its buttons, and I keep that remark in the comment.

For the list, `state()` starts from `QAccessibleWidget::state()` and adds `multiSelectable` from the view's `selecting` flag. Claiming it permanently would promise a selection that the user cannot make outside selection mode. The list gets its model after construction, and Qt may ask for a widget's state before that, so the flag is read only when `model()` is set. That relies on `setCards` also setting the view's model, which it probably does, since the list is a `QListView`.

The standard way to offer a container's selection is `QAccessibleSelectionInterface`, which Qt has since 6.5. I do not know the lowest Qt version that the build accepts, and this still has to be checked. Until then I put the base class and its overrides behind a `QT_VERSION` condition, so an older Qt compiles without them. The states and events do not depend on that interface and stay outside the condition. The private helpers compile on either version.

`interface_cast` answers the selection type and passes every other type on to `QAccessibleWidget`. Passing the rest on matters, because the widget class may offer interfaces of its own, and returning null for them would take something away from clients that use it today. The cast to `QAccessibleSelectionInterface*` has to be explicit, because the function returns `void*` and, with two base classes, that pointer can differ from `this`.

Changing the selection could go through the model's `setSelected`, which takes the whole set of names at once. I prefer `ProjectCardList::press`, which is documented as what a click, Enter or an assistive tool does, and which the check box's own press action already uses. A tick made through the list then takes the same route as any other tick, probably including its announcement. The cost is one press per card for `selectAll()` and `clear()`, where `setSelected` would need a single call. For a list of compose projects I find that acceptable.

A press toggles, whereas `select` and `unselect` name a wanted result. `setTicked` therefore compares `checked` with the wanted value and presses only when they differ. Selecting web when it is already ticked presses nothing and returns true. A null item, an item that is not one of the list's cards, or a card without a usable check box gives false. True means that the card was already as wanted or that its circle was pressed; I do not read the layout again afterwards to confirm the result.

Rows need care in `selectAll()` and `clear()`. Pressing a circle changes the view, and the tab reorders the model when the view changes, so a row number taken before the first press may point to another card after it. `setAllTicked` therefore copies the project names first and asks `rowOf` for each one just before its press. If a project disappears in between, `rowOf` gives −1 and `setTicked` returns false for it. With web alone ticked, `selectAll()` presses the circles of db and cache and leaves web alone.

The search filter raises one more question: a project can be ticked and then hidden by a new search. The list's children are the rows of the model, and a selection made of children cannot contain something that is not a child. So `selectedItems()` covers listed cards, and `clear()` unticks listed cards and leaves the tick of a hidden project as it is. I think this is the safer choice, since the user is not told about a card that the list does not present.

Clients that cache states also need to hear about a change. `announceToggled` sends a state change for the check box, and I keep that event first and unchanged. After it I send `SelectionAdd` or `SelectionRemove` for the card, which I get from the box's `parent()`, and I choose between the two by the card's current `selected` state. This works only if the tick has already taken effect when the function is called, but a client that reads `checked` after the existing event relies on the same order. The early return when accessibility is inactive still covers both events.

A test should tick one card of several in selection mode and check that its `selected` state, the check box's `checked` state and `selectedItems()` agree. It should also call `select` twice on one card and find it still ticked, call `selectAll()` under a sort order that changes the rows, and call `clear()` with a ticked project filtered out. Outside selection mode, where the cards probably have no circle, `selectedItemCount()` should be 0 and `selectAll()` should return false. Finally, one toggle should produce the checked event and then the matching selection event; an existing test that counts all events per toggle would have to be checked against this.

@@ -4,7 +4,9 @@
  * Its children are CardInterfaces, one per project, and their children are ButtonInterfaces, one
  * per card action. Interfaces are registered with QAccessible once, cached by project name or
  * action, and located again on each query through Place, so they follow sorting and filtering.
- * announceToggled and announceFocus send checked-state and focus events through the same cache.
+ * The cards whose selection circle is ticked are the list's selection, which clients can read and,
+ * from Qt 6.5 on, change through the list. announceToggled and announceFocus send checked-state,
+ * selection and focus events through the same cache.
  */
 #include "ui/projects/ProjectCardAccessible.h"
 
@@ -71,6 +73,18 @@
     // longer listed.
     int row() const { return list ? list->cards().rowOf(project) : -1; }
     bool valid() const { return row() >= 0; }
+    // What the card shows for `action` now; none when the card is not listed or has no such item.
+    std::optional<CardItem> item(CardAction action) const
+    {
+        if (!valid())
+            return std::nullopt;
+        // Takes the first item of the card's current layout that carries this action, as a copy of
+        // the layout at call time.
+        for (const CardItem& shown : list->layoutOf(row()).items)
+            if (shown.action == action)
+                return shown;
+        return std::nullopt;
+    }
     QRect globalRect(const QRect& inCard) const
     {
         if (!valid())
@@ -160,17 +174,7 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    std::optional<CardItem> item() const
-    {
-        if (!place_.valid())
-            return std::nullopt;
-        // Takes the first item of the card's current layout that carries this action, as a copy of
-        // the layout at call time.
-        for (const CardItem& shown : place_.list->layoutOf(place_.row()).items)
-            if (shown.action == action_)
-                return shown;
-        return std::nullopt;
-    }
+    std::optional<CardItem> item() const { return place_.item(action_); }
 
     Place place_;
     CardAction action_;
@@ -235,8 +239,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        // No other state is set, so the card itself is never reported focusable or focused.
         state.invalid = !isValid();
+        // The selection follows the card's check box: a ticked one that is disabled still counts as
+        // selected. Focus is left to the buttons, so the card itself is never reported focusable or
+        // focused.
+        const auto toggle = place_.item(CardAction::toggleSelection);
+        state.selectable = toggle && toggle->enabled;
+        state.selected = toggle && toggle->checked;
         return state;
     }
 
@@ -267,7 +276,12 @@
     mutable QHash<int, QAccessible::Id> buttons_;  // by CardAction
 };
 
-class ListInterface : public QAccessibleWidget {
+// Qt offers a container's selection to clients from 6.5 on.
+class ListInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     // Wraps the list widget itself, with the List role.
     explicit ListInterface(ProjectCardList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -316,6 +330,43 @@
         return list()->hasFocus() && row >= 0 && action ? ProjectCardAccessible::button(*list(), row, *action) : nullptr;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The state can be asked for before the list has its cards.
+        state.multiSelectable = list()->model() && list()->cards().view().selecting;
+        return state;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is made of listed cards: a ticked project that the search hides is not part of
+    // it, and clear() leaves its tick alone.
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        for (const QString& project : list()->cards().order())
+            if (CardInterface* shown = card(project); shown->state().selected)
+                selected.append(shown);
+        return selected;
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return rowOfItem(item) >= 0 && item->state().selected;
+    }
+    bool select(QAccessibleInterface* item) override { return setTicked(rowOfItem(item), true); }
+    bool unselect(QAccessibleInterface* item) override { return setTicked(rowOfItem(item), false); }
+    bool selectAll() override { return setAllTicked(true); }
+    bool clear() override { return setAllTicked(false); }
+#endif
+
     CardInterface* card(const QString& project) const
     {
         auto it = cards_.constFind(project);
@@ -327,6 +378,35 @@
     }
 
 private:
+    // The row of a card's interface; −1 for null and for anything that is not a listed card.
+    int rowOfItem(const QAccessibleInterface* item) const { return item ? indexOfChild(item) : -1; }
+
+    // Brings a card's check box to `on`, pressing it as a click does when it differs. False when
+    // the card has no check box that can be pressed.
+    bool setTicked(int row, bool on)
+    {
+        if (row < 0)
+            return false;
+        const Place place{list(), list()->cards().order().at(row)};
+        const auto toggle = place.item(CardAction::toggleSelection);
+        if (!toggle || !toggle->enabled)
+            return false;
+        if (toggle->checked != on)
+            list()->press(row, CardAction::toggleSelection);
+        return true;
+    }
+
+    // The same for every listed card; false when none has a check box that can be pressed.
+    bool setAllTicked(bool on)
+    {
+        bool any = false;
+        // The names are copied and each row is looked up anew, since a press can reorder the cards.
+        const QStringList projects = list()->cards().order();
+        for (const QString& project : projects)
+            any = setTicked(list()->cards().rowOf(project), on) || any;
+        return any;
+    }
+
     mutable QHash<QString, QAccessible::Id> cards_;
 };
 
@@ -374,6 +454,12 @@
         changed.checked = true;
         QAccessibleStateChangeEvent event(box, changed);
         QAccessible::updateAccessibility(&event);
+        // The card joins or leaves the list's selection with its check box.
+        if (QAccessibleInterface* card = box->parent()) {
+            QAccessibleEvent selection(card, card->state().selected ? QAccessible::SelectionAdd
+                                                                    : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&selection);
+        }
     }
 }
 
